When a horizon profile is loaded, the calculation window ignores it. The blocks for rise and set, for the sun at a clock time and for the time at an azimuth treat the horizon as flat, so a sun standing behind a mountain looks usable.

While a profile is loaded, the clock-time and azimuth blocks should also give the skyline's height in the sun's direction and say whether the sun is visible, if it is above the flat horizon in the azimuth case. The rise and set block should say when the sun is first and last seen that day, or that it is not seen. Without a loaded profile, the output must stay as it is. The new texts follow the current language.

The calculation routines describe the sun against a flat horizon. SonnenstandFuerZeit prints altitude, azimuth, declination and equation of time, and closes with text 104. ZeitFuerAzimut prints either text 108, when z.Hoehe is at or below zero, or the altitude. TagesAufUntergang finishes with the moon line. None of these places looks at s.Horizont, although AppState carries a profile and the flag HorizontGeladen, and the sun-path diagrams already draw the profile while that flag is set.

For someone planning a dial in a valley this is a real gap. An altitude of 12 degrees reads as usable sunlight even if the loaded profile has a ridge of 15 degrees in that direction. The data needed to say so is already in the state that these routines receive, so the answer belongs in the same result block.

I make the behaviour depend on s.HorizontGeladen alone. The empty profile has elevation 0 everywhere, so without the flag I could not tell a deliberately flat skyline from no skyline at all. HorizontGeladen starts at 0, which means that a state without a profile produces the same lines in the same order as now. HorizontBerechnet is the wrong source, because a computed profile is saved to a file and is never put in use directly.

The profile has 720 points, and point k looks towards k/2 - 180 degrees. It counts from south with east negative, which is also the convention of the sun's azimuth, so no sign change is needed. horizontHoehe turns an azimuth into a position on that ring and interpolates linearly between the two neighbouring points. Taking the nearest point would be shorter, but it would make the skyline jump by a whole step halfway between two points on a steep slope.

The ring has to close at north. An azimuth of 180 gives position 720, which std::fmod takes to 0, the same point as -180. An azimuth of 179.75 gives 719.5, so the interpolation runs between point 719 and point 0. The modulo on both indices handles that, and it also covers a tiny negative position that rounds to exactly 720 after the wrap.

sonneSichtbar compares the sun's altitude with the larger of zero and the skyline. A profile seen from a high place may probably contain negative elevations, and without the lower bound the sun could count as visible at an altitude for which ZeitFuerAzimut prints text 108. The comparison is strict, so a sun exactly on the skyline counts as not visible. It uses the unrounded altitude and not the two printed decimals, so two equal printed numbers can go with either statement.

For the day I need the first and last minute at which the sun clears the skyline. The rise and set search looks for one fixed altitude per object through s.sinh0, so it cannot follow a skyline that changes with azimuth. I therefore step through the 1440 minutes of the day with SonnenstandZonenzeit and keep the first and the last visible minute. The overload that takes GradMitSinus works out the latitude's sine and cosine once, which suits a loop like this, and one pass per calculation is a modest cost.

The scan must mean zone time, since the rise and set times next to it are zone times. It passes s.Par.Laenge together with s.Par.Zonenmeridian and includes the equation of time, which is what SonnenstandFuerZeit does for zeitart 2. It also needs the same day number n, so I move that calculation into tagNummer and call it from both places. The expression itself is unchanged, so the positions printed for a clock time stay the same.

The wording says first and last seen, because a peak may hide the sun for a while in between, and a text that promised sunlight from one time to the other would be wrong. A day without a visible minute gets its own sentence, which is true both in a deep valley and in polar night. Under a midnight sun over a low skyline the scan gives 0:00 and 23:59. Sunrise uses -0.8333333 degrees while the scan compares the sun's altitude as computed with at least 0, so even a flat loaded profile gives a first sight some minutes after the printed sunrise.

Take latitude 47.25 on 21 December with a loaded skyline of 25 degrees all round. At azimuth 0 the sun's altitude is about 19.3 degrees. The present code prints the time and that altitude and nothing more. The new code follows them with "Horizontprofil: 25.00", the degree text and "Sonne nicht sichtbar", and the rise and set block ends with the sentence that the sun is not visible on this day. On 21 June the noon altitude is about 66.2 degrees, so the same profile yields "Sonne sichtbar" there and two clock times in the rise and set block.

In ZeitFuerAzimut the skyline line appears only in the branch that prints an altitude. Text 108 already settles the case at or below zero, and the case without a time has no direction to judge. The clock-time block always gets the line while a profile is loaded, since it prints negative altitudes too. The two languages sit side by side in the code, chosen by Sprachspalte, because no text number exists for these phrases and the tables are outside this change. The structs returned to the window keep their fields, so its labels are unaffected; the window still has to be checked for any assumption about the number of lines in a block.

A test should first pin down that with HorizontGeladen at 0 the vectors are the same even if s.Horizont holds a high skyline. With the flag set, a uniform 25-degree profile covers the December and June cases in both languages. Two neighbouring points of 12 and 14 degrees at azimuths 10 and 10.5 should give 13.00 at 10.25, and an azimuth close to 180 should mix the last point with the first.

@@ -5,7 +5,8 @@
  * appends fixed-width lines to the caller's vector and returns the values the window shows. Labels
  * are looked up by number through texteText. TagesAufUntergang writes s.sinh0 before its searches,
  * so it and AufUntergangRechnen take a mutable state. ErgebnisText joins the finished lines for
- * the printer.
+ * the printer. While a horizon profile is loaded (s.HorizontGeladen), the blocks for rise and set,
+ * for a clock time and for an azimuth also say whether or when the sun clears its skyline.
  */
 #include "tables/Sonnenrechnung.h"
 
@@ -17,6 +18,7 @@
 #include "tables/Monatstabelle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace umbrin {
 namespace {
@@ -35,6 +37,79 @@
 // Rounds half to even on the hundredths, in long double: 0.125 becomes 12.5 hundredths, rounds to
 // the even 12 and returns 0.12.
 double aufHundertstel(double x) { return static_cast<double>(roundHalfEven(x * 100.0L)) / 100.0; }
+
+// Whole days since 0 January of the year; the cast truncates toward zero.
+int tagNummer(const AppState& s, const Rechendatum& datum)
+{
+    return static_cast<int>(ModJulDatum(datum.tag, datum.monat, s.Par.Jahr, 0.0)
+                            - ModJulDatum(0, 1, s.Par.Jahr, 0.0));
+}
+
+// Sprachspalte 2 gives the English text; any other value gives the German one.
+std::string zweisprachig(const AppState& s, const char* deutsch, const char* englisch)
+{
+    return s.Sprachspalte == 2 ? englisch : deutsch;
+}
+
+// Elevation of the loaded skyline at an azimuth (from south, west positive), linear between the
+// profile's half-degree points. The ring closes at north: the last point is followed by the first.
+double horizontHoehe(const AppState& s, double azimut)
+{
+    double p = std::fmod((azimut + 180.0) * 2.0, static_cast<double>(kHorizontPunkte));
+    if (p < 0.0)
+        p += kHorizontPunkte;
+    const int k = static_cast<int>(p);
+    const double h0 = s.Horizont[static_cast<std::size_t>(k % kHorizontPunkte)].Hoehe;
+    const double h1 = s.Horizont[static_cast<std::size_t>((k + 1) % kHorizontPunkte)].Hoehe;
+    return h0 + (p - k) * (h1 - h0);
+}
+
+// A skyline below zero does not make a sun at or below altitude zero visible.
+bool sonneSichtbar(const AppState& s, double hoehe, double azimut)
+{
+    return hoehe > std::max(0.0, horizontHoehe(s, azimut));
+}
+
+// The skyline in the sun's direction and whether the sun stands above it; no line without a
+// loaded profile.
+void HorizontStand(const AppState& s, double hoehe, double azimut, std::vector<std::string>& zeilen)
+{
+    if (!s.HorizontGeladen)
+        return;
+    zeilen.push_back(B11 + zweisprachig(s, "Horizontprofil:", "Skyline:") + RealStr(horizontHoehe(s, azimut), 6, 2)
+                     + grad(s) + "    "
+                     + (sonneSichtbar(s, hoehe, azimut) ? zweisprachig(s, "Sonne sichtbar", "sun visible")
+                                                        : zweisprachig(s, "Sonne nicht sichtbar", "sun not visible")));
+}
+
+// The first and the last minute of the day (zone time) at which the sun stands above the skyline;
+// it may be hidden in between. No line without a loaded profile.
+void HorizontTag(const AppState& s, const Rechendatum& datum, std::vector<std::string>& zeilen)
+{
+    if (!s.HorizontGeladen)
+        return;
+    const int n = tagNummer(s, datum);
+    const GradMitSinus breite(s.Par.Breite);
+    int erste = -1;
+    int letzte = -1;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        double hoehe = 0, azimut = 0, dekl = 0, zeitgl = 0;
+        SonnenstandZonenzeit(s.Par.Jahr, n, hoehe, minute / 60.0, breite, s.Par.Laenge, s.Par.Zonenmeridian, azimut,
+                             dekl, zeitgl, true);
+        if (!sonneSichtbar(s, hoehe, azimut))
+            continue;
+        if (erste < 0)
+            erste = minute;
+        letzte = minute;
+    }
+    if (erste < 0)
+        zeilen.push_back("    " + zweisprachig(s, "Horizontprofil: Sonne an diesem Tag nicht sichtbar",
+                                               "Skyline: sun not visible on this day"));
+    else
+        zeilen.push_back("    " + zweisprachig(s, "Horizontprofil: Sonne zuerst sichtbar", "Skyline: sun first seen")
+                         + ZeitHHMM(erste / 60.0) + zweisprachig(s, ", zuletzt", ", last seen")
+                         + ZeitHHMM(letzte / 60.0) + " hh:min");
+}
 
 } // namespace
 
@@ -104,6 +179,7 @@
     zeilen.push_back(T(s, 94) + e.Anfang + T(s, 96) + e.Ende);
     zeilen.push_back(std::string(24, ' ') + "[" + T(s, 76) + e.Daemmerungsart + "]");
     zeilen.push_back("    " + T(s, 98) + e.Mondauf + "     " + T(s, 99) + e.Monduntergang);
+    HorizontTag(s, datum, zeilen);
     return e;
 }
 
@@ -121,9 +197,7 @@
                                         const std::string& zeittext, std::vector<std::string>& zeilen)
 {
     zeilen.push_back(B11 + T(s, 100) + zeittext);
-    // Whole days since 0 January of the year; the cast truncates toward zero.
-    const int n = static_cast<int>(ModJulDatum(datum.tag, datum.monat, s.Par.Jahr, 0.0)
-                                   - ModJulDatum(0, 1, s.Par.Jahr, 0.0));
+    const int n = tagNummer(s, datum);
     // Only zeitart 2 uses the place's own longitude; 0 and 1 use the zone meridian. Only zeitart 0
     // leaves the equation of time out.
     const double meridian = zeitart == 2 ? s.Par.Laenge : s.Par.Zonenmeridian;
@@ -139,6 +213,7 @@
     zeilen.push_back(B11 + T(s, 102) + RealStr(e.Azimut, 7, 2) + grad(s) + "    " + T(s, 92) + " "
                      + MinSekStr(e.Zeitgleichung) + " mm:ss");
     zeilen.push_back(B11 + T(s, 104));
+    HorizontStand(s, e.Hoehe, e.Azimut, zeilen);
     return e;
 }
 
@@ -176,10 +251,12 @@
     e.Hoehe = z.Hoehe;
     zeilen.push_back(B11 + T(s, 107) + Druckzeit(z.Text));
     // An altitude at or below zero prints text 108 instead of a number.
-    if (z.Hoehe <= 0.0)
+    if (z.Hoehe <= 0.0) {
         zeilen.push_back(B11 + T(s, 108));
-    else
+    } else {
         zeilen.push_back(B11 + T(s, 101) + RealStr(aufHundertstel(z.Hoehe), 5, 2) + "  " + grad(s));
+        HorizontStand(s, z.Hoehe, azimut, zeilen);
+    }
     return e;
 }
 
